When the reference check refuses a shader, its messages leave out what one needs to find the fault. For a use that may come before any binding, the message names the reference but not the jump that goes around its `ARRAY_REF`, nor does it say that no binding comes earlier in the block. For a reference bound to two arrays, it names neither the reference nor the arrays. Please complete both messages, keeping their present wording as the beginning. Which shaders are accepted, and which instruction is refused, must stay the same.

The check already knows that something is wrong, but it reports little of it. In `Step`, a use whose reference fails `IsBound` is refused with the name of the reference and the words "which may stand for nothing yet". In `FindArrays`, a second array is refused with the fixed text "binds a reference to elements of two arrays". In both cases the reader has to search the block by hand for the other instruction or variable involved.

The first message is poor because of how the analysis works. `Flow` passes on a set of bound references, and a set says that a binding is missing on some path without saying which path. When `Step` finds the missing bit, the jump that caused it may be far back in the code.

One way would be to store, with each set at a join, the jump that removed each reference. That needs new members in the class and extra work for every valid shader with far references, although nearly all of that data would be thrown away. A refusal happens at most once per check, since `Refuse` throws. So I prefer to compute the explanation only at that moment, in a free function next to `BindsReference`, which leaves the class declaration alone.

The function, `WhyUnbound`, searches forward from the first instruction and stops at any instruction that binds the reference. It follows a jump to its target and otherwise goes on to the next instruction, except after a `GOTO`, which is the same rule that `Step` applies. The walk starts with nothing bound and a reference can only be missing along such steps, so a refused use is always reachable in this search. Each instruction is entered once, so jumps in loops cannot keep it running.

Naming the last jump before the use would be easy but misleading, because that jump may have nothing to do with the binding. I want the jump that passes over an `ARRAY_REF` of this very reference. To test that cheaply, I count the bindings before each instruction in `bindings`; a jump skips one exactly if the count at its target is higher than at the jump itself. A backward jump can never satisfy this, because the counts never decrease.

This also makes the other answer exact. A path to the use either visits each earlier instruction or jumps forward over it. If the path visits no binding and no jump on it skips one, no binding can stand before the use in the code. The text "no binding comes before it" is therefore a fact about the block and not a fallback for a failed search.

Take the example in the comment at the top: `IF_TRUE_GOTO f ->L`, then `ARRAY_REF e a 1`, then `L: ASSIGN x e`. The instructions have the indices 0, 1 and 2 and start at positions 0, 3 and 7. Today the refusal of the `ASSIGN` ends with "which may stand for nothing yet". With the search, `bindings` is 0, 0, 1, 1, the jump from index 0 to index 2 raises the count from 0 to 1, and the message continues with ": Instruction IF_TRUE_GOTO at 0 jumps over its binding".

If the block instead begins with `ASSIGN x e` and only then has `ARRAY_REF e a 1`, the use has index 0 and is reached before the loop does anything. Today this gives the same ending as the first example, although the mistake is a different one. The new message ends with ": no binding comes before it", which points to the order of the instructions and not to a jump.

The array message needs no search, because `FindArrays` has everything at hand when it refuses. Suppose reference `%9` is bound to `%4` and later to `%6`. Today the message ends after "two arrays"; it now continues with ": %9 is bound to an element of %4 before and of %6 here". I split the single `array` variable into the array seen first and the one of the current instruction, so that both can be named, while the comparison still refuses the same cases.

A few edge cases matter. A jump may lead to the end of the block, so the vectors have one more entry than there are instructions, and the search does not go on from that entry. An instruction that reads a reference is marked as reached before its own binding is considered, which matches `Step`, where uses are checked before `Bind`. If several paths lack the binding, the message names a jump from just one of them, which is enough to start from.

The search needs to recognise jumps and find their targets outside the class. I would rather not keep two versions of either rule, so `Jumps` and `TargetOf` become free functions, and `FindJoins`, `Step` and the member `Target` use them. The cost on refusal is at most two passes over the instructions plus one `IndexOf` per jump that is followed, so O(n log n), which the documented bound of the check already covers. A valid shader pays nothing for it.

Tests should pin down the two endings for a skipped and for a missing binding. A further case should have a harmless jump between the skipping jump and the use, and expect the skipping one to be named. Another should bind one reference to two arrays and look for all three variables. The old wording stays as the beginning of each message, but a test that compares a whole message would have to include the new ending, and that still has to be checked.

@@ -9,6 +9,9 @@
 //     ARRAY_REF e a 1
 // L:  ASSIGN x e            here e may be unbound
 //
+// The sets do not tell which path lacks the binding. Once a use is refused, a search finds such a
+// path, and the message names a jump on it that skips a binding, here the IF_TRUE_GOTO.
+//
 // A conditional bracket counts as entered: the compiler binds a reference if any point needs it and
 // uses it where such a point is active, but this check cannot see that one condition implies the
 // other. So a reference may refer to elements of one array only, and the machine initially binds
@@ -17,6 +20,7 @@
 #include "machine/verify/QxReferenceCheck.h"
 
 #include <algorithm>
+#include <string>
 
 #include "sqx/SqxDump.h"
 
@@ -28,6 +32,61 @@
 bool BindsReference(const SqxInstruction& instruction)
 {
     return instruction.layout->types.starts_with('e');
+}
+
+bool Jumps(const SqxInstruction& instruction)
+{
+    return instruction.layout->operands.ends_with('j');
+}
+
+/// Returns the index of the target of a jump; the number of instructions for the end of the block.
+std::size_t TargetOf(const SqxBlock& code, const SqxInstruction& jump)
+{
+    const int position = code.Value(jump, jump.count - 1);
+    return code.IndexOf(static_cast<std::size_t>(position));
+}
+
+/// Explains, for a message, why a reference may be unbound at the instruction with index `use`.
+/// Searches for a path from the start of the block that does not bind it; there must be one. If no
+/// jump on the path skips a binding, then none comes before the use. O(n log n) for n instructions.
+std::string WhyUnbound(const SqxBlock& code, std::size_t reference, std::size_t use)
+{
+    const std::size_t count = code.instructions.size();
+    std::vector<std::size_t> bindings(count + 1, 0);  // how many come before each instruction
+    for (std::size_t i = 0; i < count; ++i) {
+        const SqxInstruction& instruction = code.instructions[i];
+        const bool binds = BindsReference(instruction) &&
+                           static_cast<std::size_t>(code.Value(instruction, 0)) == reference;
+        bindings[i + 1] = bindings[i] + (binds ? 1 : 0);
+    }
+
+    std::vector<const SqxInstruction*> skips(count + 1, nullptr);  // last one on the path to each
+    std::vector<bool> isReached(count + 1, false);
+    std::vector<std::size_t> open;
+    const auto reach = [&](std::size_t index, const SqxInstruction* skip) {
+        if (isReached[index])
+            return;
+        isReached[index] = true;
+        skips[index] = skip;
+        open.push_back(index);
+    };
+    reach(0, nullptr);
+    while (!isReached[use] && !open.empty()) {
+        const std::size_t index = open.back();
+        open.pop_back();
+        if (index == count || bindings[index + 1] > bindings[index])
+            continue;
+        const SqxInstruction& instruction = code.instructions[index];
+        if (Jumps(instruction)) {
+            const std::size_t target = TargetOf(code, instruction);
+            reach(target, bindings[target] > bindings[index] ? &instruction : skips[index]);
+        }
+        if (SqxBlock::Primitive(instruction) != SqxPrimitive::GOTO)
+            reach(index + 1, skips[index]);
+    }
+    if (skips[use] == nullptr)
+        return "no binding comes before it";
+    return SqxBlock::Place(*skips[use]) + " jumps over its binding";
 }
 
 }  // namespace
@@ -54,15 +113,14 @@
 
 std::size_t QxReferenceCheck::Target(const SqxInstruction& jump) const
 {
-    const int position = m_block.code.Value(jump, jump.count - 1);
-    return m_block.code.IndexOf(static_cast<std::size_t>(position));
+    return TargetOf(m_block.code, jump);
 }
 
 void QxReferenceCheck::FindJoins()
 {
     m_isJoin.assign(m_block.code.instructions.size() + 1, false);
     for (const SqxInstruction& instruction : m_block.code.instructions)
-        if (instruction.layout->operands.ends_with('j'))
+        if (Jumps(instruction))
             m_isJoin[Target(instruction)] = true;
 }
 
@@ -72,10 +130,18 @@
     for (const SqxInstruction& instruction : m_block.code.instructions) {
         if (!BindsReference(instruction))
             continue;
-        int& array = arrays[static_cast<std::size_t>(m_block.code.Value(instruction, 0))];
-        if (array >= 0 && array != m_block.code.Value(instruction, 1))
-            m_block.Refuse(instruction, "binds a reference to elements of two arrays");
-        array = m_block.code.Value(instruction, 1);
+        const auto reference = static_cast<std::size_t>(m_block.code.Value(instruction, 0));
+        const int array = m_block.code.Value(instruction, 1);
+        int& first = arrays[reference];
+        if (first >= 0 && first != array)
+            m_block.Refuse(
+                instruction,
+                "binds a reference to elements of two arrays: " +
+                    SqxVariableText(m_block.shader, reference) + " is bound to an element of " +
+                    SqxVariableText(m_block.shader, static_cast<std::size_t>(first)) +
+                    " before and of " +
+                    SqxVariableText(m_block.shader, static_cast<std::size_t>(array)) + " here");
+        first = array;
     }
 }
 
@@ -133,11 +199,12 @@
         if (!IsBound(number))
             m_block.Refuse(instruction, "uses reference " +
                                             SqxVariableText(m_block.shader, number) +
-                                            ", which may stand for nothing yet");
+                                            ", which may stand for nothing yet: " +
+                                            WhyUnbound(m_block.code, number, index));
     });
     if (BindsReference(instruction))
         Bind(static_cast<std::size_t>(m_block.code.Value(instruction, 0)));
-    if (instruction.layout->operands.ends_with('j'))
+    if (Jumps(instruction))
         Flow(Target(instruction));
     if (SqxBlock::Primitive(instruction) == SqxPrimitive::GOTO)
         std::fill(m_bound.begin(), m_bound.end(), ~std::uint64_t{0});  // not reachable by falling
